The rules for reading an option argument are spelled out more than once in the option hint code. `NearestOption` and `FirstUnknownOption` each cut off "=value" themselves. `FirstUnknownOption` asks twice whether an argument is long, once for its name and once for an attached value. `NearestOption` walks the known names three times with three different conditions, although each walk looks for names with a certain beginning. Please state these rules once, so that a later change to them cannot leave the two functions disagreeing. Hints and detected unknown options must stay as they are for option names written with their dashes.

Two functions here read the same kind of text. `NearestOption` receives a typed option and wants its name without any "=value", so it takes `typed.substr(0, typed.find('='))`. `FirstUnknownOption` does the same with `argument` when the argument is long, and takes the first two characters when it is short. Nothing ties the two expressions together, so someone who changes how a value is split off in one function has to remember the other.

`FirstUnknownOption` also repeats itself internally. It computes `isLong`, uses it to choose how the name is cut, and then uses it again to decide whether a value is attached: a long argument is searched for '=' a second time, and a short one is compared with the length 2. Both halves of that second expression ask the same question, namely whether anything is left of the argument after its name. Once the name is known, `name.size() < argument.size()` answers this for both forms.

I check that equivalence with values. For "--jobs=4" the present lines give the name "--jobs" and find an '=', so `valueAttached` is true; under the new comparison 6 is less than 8, which is also true. For "-j4" the name is "-j" and the present test is 3 > 2, while the new one is 2 < 3. For a bare "--jobs" or "-j" the name is the whole argument, and both versions give false. The awkward "--jobs=" with an empty value still counts as attached, because the '=' itself makes the argument longer than its name.

In `NearestOption` the repetition is less obvious, because the three walks over the names look different. The first is a loop that compares the third character with the lowered letter, the second copies the names that are not short into `longNames`, and the third copies those that begin with `name` into `begun`. Yet all three select by a beginning: "--" plus a letter, "--" alone, and the typed name. One helper, `BeginningWith`, can serve all of them, and it returns the matches in the order of `known`.

That order matters for the single letter. The present loop returns the first long name with that letter, so if `known` holds "--verbose" before "--version", typing "-V" gives "--verbose". With `BeginningWith` the start is "--v", the result holds both names in the same order, and `front()` is "--verbose" again. When no name matches, the result is empty and the function still returns `std::nullopt` instead of going on to `NearestName`.

The completion step keeps its two conditions. It accepts a completion only when exactly one name begins with what was typed, so "--ver" with both "--verbose" and "--version" known still falls through to `NearestName`. The guard `name.size() > 2` also has to stay: for a typed "--=x" the name is just "--", which every long name begins with, and a command with a single long option would otherwise get that option as a completion. This step can search `known` directly, since a name of more than two characters cannot be the beginning of a short option of two.

One place where the new condition is not literally the old one is the list handed to `NearestName`. Today it is everything for which `IsShort` is false; with the helper it is everything that begins with "--". For names written as "-j" or "--format" these are the same set. They would differ only for a name without dashes, or for something like "-abc" with one dash and several letters. The single-letter loop has a similar looseness, because it never looks at the first character of a known name. The caller in arguments.cpp passes what `OptionNames` returns, and the header describes those as the long and short names of the command's options, so I consider both differences outside what the function is meant for.

I considered having `NearestOption` use the same complete name rule as `FirstUnknownOption`, but that would change results. For a typed "-Vfoo" the present code keeps the whole text, finds that it is not short, and compares it with the long names. Cutting it to "-V" would send it to the letter lookup instead. So there are two small helpers: `WithoutValue`, which cuts at '=' and is what both functions share, and `NameIn`, which adds the short case on top and is used by `FirstUnknownOption` alone.

`NameIn` reads `argument[1]`, so it needs an argument of at least two characters. The loop in `FirstUnknownOption` already skips anything shorter before the name is taken, and I state the requirement in the helper's comment rather than testing for it again. All three helpers go next to `IsShort`, so no declaration changes for callers. `BeginningWith` relies on `std::back_inserter`, which is declared in `<iterator>`, so I include that header by name.

The cost is small. The letter lookup now collects the matches where it used to stop at the first one, but the lists are the options of one command and this code produces a hint after a mistake, so a few copied strings do not matter. A separate function that stops at the first match would bring back the second walk I want to be rid of.

Tests should pin down the results that could slip in such a rewrite. For `NearestOption` these are "-V" with two long names of that letter, a letter with no long name, a unique and an ambiguous beginning, "--ver=2" with its value, and "-Vfoo". For `FirstUnknownOption` they are an option that takes a value, given as "--jobs=4", as "-j4" and with the value in the next argument, each followed by an unknown option that must be returned whole.

@@ -3,12 +3,14 @@
  * command's options and returns the first unknown one whole; NearestOption cuts off any "=value"
  * and searches a list of names with their dashes, such as OptionNames builds. A short option is
  * matched by its letter alone, a long one by a single completion first and by NearestName's edit
- * distance last.
+ * distance last. The letter and the completion are both looked up with BeginningWith, as the start
+ * of a long name.
  */
 #include "apps/cli/input/option_hint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +38,23 @@
 
 bool IsShort(const std::string& name) { return name.size() == 2 && name[0] == '-' && name[1] != '-'; }
 
+// What stands before a "=value": "--format" for "--format=json", and a bare name as it is.
+std::string WithoutValue(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The name that an argument of at least two characters starts with: "--format" for "--format=json",
+// "-j" for "-j4". Whatever follows the name is an attached value.
+std::string NameIn(const std::string& argument) {
+  return argument[1] == '-' ? WithoutValue(argument) : argument.substr(0, 2);
+}
+
+// The names of `known` that begin with `start`, in the order of `known`.
+std::vector<std::string> BeginningWith(const std::string& start, const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(names),
+               [&](const std::string& name) { return name.rfind(start, 0) == 0; });
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> NearestName(const std::string& typed, const std::vector<std::string>& known) {
@@ -54,25 +73,19 @@
 }
 
 std::optional<std::string> NearestOption(const std::string& typed, const std::vector<std::string>& known) {
-  std::string name = typed.substr(0, typed.find('='));
-  // A single letter most likely means the long option of that letter.
+  std::string name = WithoutValue(typed);
+  // A single letter most likely means the long option of that letter, the first if there are several.
   if (IsShort(name)) {
-    for (const std::string& option : known) {
-      if (option.size() > 2 && option[1] == '-' && option[2] == Lower(name[1])) return option;
-    }
-    return std::nullopt;
+    std::vector<std::string> sameLetter = BeginningWith(std::string("--") + Lower(name[1]), known);
+    if (sameLetter.empty()) return std::nullopt;
+    return sameLetter.front();
   }
-  std::vector<std::string> longNames;
-  std::copy_if(known.begin(), known.end(), std::back_inserter(longNames),
-               [](const std::string& option) { return !IsShort(option); });
   // A name cut short ("--dry") means the one option it begins, when there is one.
   if (name.size() > 2) {
-    std::vector<std::string> begun;
-    std::copy_if(longNames.begin(), longNames.end(), std::back_inserter(begun),
-                 [&](const std::string& option) { return option.rfind(name, 0) == 0; });
+    std::vector<std::string> begun = BeginningWith(name, known);
     if (begun.size() == 1) return begun.front();
   }
-  return NearestName(name, longNames);
+  return NearestName(name, BeginningWith("--", known));
 }
 
 std::vector<std::string> OptionNames(const CLI::App& command) {
@@ -90,11 +103,10 @@
     const std::string& argument = arguments[i];
     if (argument == "--") break;
     if (argument.size() < 2 || argument[0] != '-') continue;
-    bool isLong = argument[1] == '-';
-    std::string name = isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+    std::string name = NameIn(argument);
     const CLI::Option* option = command.get_option_no_throw(name);
     if (option == nullptr) return argument;
-    bool valueAttached = isLong ? argument.find('=') != std::string::npos : argument.size() > 2;
+    bool valueAttached = name.size() < argument.size();
     // A value in an argument of its own is stepped over, so that one beginning with '-' is not
     // looked up as an option; in "--name=value" or "-j4" it is attached.
     if (option->get_items_expected_min() > 0 && !valueAttached) ++i;
